writeStateForm builds five kinds of leaf field, but Maker can add only text fields and check boxes in one call. The radio group, the combo box and the text field with two widgets are assembled inline, and each repeats the /T naming and, where it has kids, the /Parent and /Kids links by hand. A forgotten step leaves a field unnamed or outside the tree. Each of the five kinds should be added in one call, with naming and linking written once. The form must keep its field names, positions, flags, values and appearances.

Maker is meant to be the place where fields are made, but it covers only two of the five kinds. text and box each make a widget, name it and call add. The radio group, the combo box and the text field with two widgets are put together in the body of writeStateForm instead, so most of that part of the function is PDF wiring and not a description of the form.

The wiring is repeated, too. The statement that sets /T to the partial name plus "[0]" stands five times: in text, in box and once for each of the three inline kinds. The radio group and the two-widget field each create an array, append their widgets to it and store it under /Kids. The tree above them, F[0] with its kid P1[0], sets /Parent and /Kids by hand once more.

These steps fail quietly when one is left out. If a new inline field skipped m.add, its widgets would still be in /Annots, because widgetDict appends them there, but P1[0] would not list the field. If it skipped /T, the field would have no partial name of its own. Neither mistake raises an exception in these lines, so writeStateForm would still report success, and the fault would only show up later in some fill test.

The cause is that add does too little and widgetDict does a little too much. add links a field to P1[0] but leaves the naming to its caller. widgetDict takes a parent, which three of its five callers fill with OH::newNull() only to say that there is none, and it sets /Parent on the kid while the matching /Kids entry is left to the caller. So the two directions of one link are set in different places.

I therefore let add take the partial name and set /T itself. All five kinds end in add, so the "[0]" suffix is then written once, and a leaf field cannot join P1[0] without a name. That also lets text shrink to a single statement, because the widget it makes needs nothing further.

For the links I want one function, setKids, that takes a parent and a list of kids, points every kid's /Parent at the parent and stores the list as the parent's /Kids. The radio group, the two-widget field and the pair F[0] and P1[0] all fit it. widgetDict can then lose its parent parameter and its null check, and goes back to making, placing and registering a widget.

P1[0] needs some care, because its kids arrive one at a time while the form is being built. I give it an empty /Kids array through setKids and then read that array back into p1Kids, as the present code does, so that add appends to the array stored in P1[0]. Collecting all leaf fields in a vector and storing it at the end would also work, but it would add a closing step that somebody could forget, which is the very weakness I want to remove.

Check boxes and radio buttons share one more piece. Both are 12 by 12 widgets that start with /AS /Off and get their /AP from boxAppearance. I put that in boxWidget, which takes the on-state and any further dictionary text. A check box passes its field keys there, since it is field and widget at once. A radio button passes an empty string, since its field keys sit on the group.

The three remaining kinds become radio, choice and repeatedText in Maker. The on-states, the options, the widths and the number of widgets come in as arguments, so those facts about this particular form stay in writeStateForm. The field flags 49152 and 131072 belong to the kind of field and move into the functions. I considered one general function with a kind argument, but the five kinds take different data, and most of its parameters would be meaningless for any one call.

The radio group shows that the result stays the same. Today RGChlorine becomes an indirect dictionary with /FT /Btn, /Ff 49152, /V /Off and /T (RGChlorine[0]). Its two kids have /AS /Off, and their normal appearances have the keys /1 and /Off for the first and /2 and /Off for the second. With the new functions, the call with "1" and "2" produces the same keys and values, and each kid still has the group as its /Parent. The keys are only set in a different order, which means nothing in a PDF dictionary.

Positions do not move either, because the widgets are still made in the same order with the same sizes. Suppose the cursor stands at x = 36 and y = 686 when the radio group starts. The first button takes [36 686 48 698], the cursor moves by 12 plus 6 to x = 54, the second button takes [54 686 66 698], and the cursor ends at x = 72. That holds for the present lines and for the new ones. The combo box follows with its width of 120, and then come the two widgets of LabNo, also 120 wide each.

A few things have to change along with this. The AcroForm lists F[0] in /Fields, and F[0] is a local variable today, so it becomes the member top next to p1. The kid lists need the vector header. The comment at the head of the file describes who builds the tree, and the comment on widgetDict explains the null parent, so both have to be reworded. The fonts, the page and the AcroForm stay in writeStateForm: they are made once and repeat nothing from the fields.

No caller has to change, since the signature of writeStateForm stays as it is and Maker sits in an unnamed namespace. The fill tests count the fields as the text fields plus the check boxes plus four, and the four are the "Yes" box, the radio group, the combo box and the two-widget field. That count depends on every kind reaching P1[0] through add, so it already guards the most likely slip.

What a test should pin down beyond the count is the shape of the grouped fields. RGChlorine and LabNo should each be read back under their full names with two appearance states, /Off twice for the radio group and two empty strings for LabNo. The value of RGChlorine should be /Off and that of LabNo should be empty. The combo box should come back as /Ch with one state. It is also worth comparing a form written before the change with one written after it, because the static /ID that the writer sets probably makes a plain comparison of the two files meaningful.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-page fillable form that the fill tests work on, using the libqpdf object API, and
  * reads a filled copy back with the qpdf command-line tool. Maker holds the page, its /Annots
- * array, the P1[0] parent field and the two shared check box appearance streams, and places
- * widgets left to right in rows. writeStateForm makes the fonts and the page, then the field tree
- * F[0] → P1[0] → leaf fields, adds every field through Maker, and finally attaches the /AcroForm
+ * array, the field tree F[0] → P1[0] and the two shared check box appearance streams. It places
+ * widgets left to right in rows and has one function for each kind of leaf field, which names the
+ * field and links it into the tree. writeStateForm makes the fonts and the page, has Maker start
+ * the tree, adds every field through one call to Maker, and finally attaches the /AcroForm
  * with its default resources before writing. readForm parses qpdf's JSON into names, types, values
  * and appearance states, and a second qpdf run looks for /XFA.
  */
@@ -22,6 +23,7 @@
 #include <QProcess>
 
 #include <exception>
+#include <vector>
 
 namespace testsupport {
 
@@ -67,7 +69,10 @@
 // adds to the document.
 struct Maker {
     QPDF pdf;
-    OH page, annots, p1Kids, p1;
+    OH page, annots;
+    // top is F[0], the field that the AcroForm lists, and p1 is its only kid P1[0]. startTree makes
+    // both.
+    OH top, p1, p1Kids;
     OH onStream, offStream;
     double x = 36, y = 740;
 
@@ -81,14 +86,14 @@
         }
     }
     // Every widget is made indirect, linked to the page and appended to /Annots; the cursor then
-    // moves right by its width plus a 6-point gap. With a null parent the dictionary is itself the
-    // field as well as the widget.
-    OH widgetDict(OH parent, double w, double h, const std::string &extra)
+    // moves right by its width plus a 6-point gap. extra is further dictionary text: the field's
+    // keys when the dictionary is field and widget at once, or only widget keys when it becomes the
+    // kid of a field.
+    OH widgetDict(double w, double h, const std::string &extra)
     {
         place(w);
         OH d = pdf.makeIndirectObject(parse("<< /Type /Annot /Subtype /Widget /F 4 /Rect " + rect(x, y, w, h) + " " + extra + " >>"));
         d.replaceKey("/P", page);
-        if (!parent.isNull()) d.replaceKey("/Parent", parent);
         annots.appendItem(d);
         x += w + 6;
         return d;
@@ -104,10 +109,37 @@
         ap.replaceKey("/N", n);
         return ap;
     }
-    // Links a field to P1[0] both ways, /Parent up and /Kids down, so that full names read like
-    // F[0].P1[0].City[0].
-    void add(OH field)
-    {
+    // A 12×12 button that starts /Off and has the given on-state. Check boxes pass their field keys
+    // in extra; radio buttons pass none, because their group is the field.
+    OH boxWidget(const std::string &on, const std::string &extra)
+    {
+        OH d = widgetDict(12, 12, "/AS /Off " + extra);
+        d.replaceKey("/AP", boxAppearance(on));
+        return d;
+    }
+    // Links a parent and its kids both ways, /Kids down and /Parent up. Any earlier /Kids array of
+    // the parent is replaced.
+    void setKids(OH parent, const std::vector<OH> &kids)
+    {
+        for (OH kid : kids) kid.replaceKey("/Parent", parent);
+        parent.replaceKey("/Kids", OH::newArray(kids));
+    }
+    // Makes the non-terminal fields: F[0] holds P1[0], which holds the leaf fields. It has to run
+    // before the first add.
+    void startTree()
+    {
+        top = pdf.makeIndirectObject(parse("<< /T (F[0]) >>"));
+        p1 = pdf.makeIndirectObject(parse("<< /T (P1[0]) >>"));
+        setKids(top, {p1});
+        setKids(p1, {});
+        // Read back from P1[0], so that add appends to the array stored in P1[0].
+        p1Kids = p1.getKey("/Kids");
+    }
+    // Names a leaf field and links it to P1[0] both ways, /Parent up and /Kids down, so that full
+    // names read like F[0].P1[0].City[0]. Every kind of leaf field ends here.
+    void add(OH field, const QString &partial)
+    {
+        field.replaceKey("/T", OH::newString(s(partial + "[0]")));
         field.replaceKey("/Parent", p1);
         p1Kids.appendItem(field);
     }
@@ -115,17 +147,40 @@
     {
         // Font size 0 in /DA means auto-sized text. /Helv resolves through the AcroForm's /DR,
         // which writeStateForm sets up.
-        OH f = widgetDict(OH::newNull(), w, 14, "/FT /Tx /DA (/Helv 0 Tf 0 g)");
-        f.replaceKey("/T", OH::newString(s(partial + "[0]")));
-        add(f);
+        add(widgetDict(w, 14, "/FT /Tx /DA (/Helv 0 Tf 0 g)"), partial);
     }
     void box(const QString &partial, const std::string &on)
     {
         // Each box starts unchecked: both value and appearance state are /Off.
-        OH f = widgetDict(OH::newNull(), 12, 12, "/FT /Btn /V /Off /AS /Off /DA (/ZaDb 0 Tf 0 g)");
-        f.replaceKey("/T", OH::newString(s(partial + "[0]")));
-        f.replaceKey("/AP", boxAppearance(on));
-        add(f);
+        add(boxWidget(on, "/FT /Btn /V /Off /DA (/ZaDb 0 Tf 0 g)"), partial);
+    }
+    // A radio group with one button for each on-state. The group is the field and carries the name
+    // and /V; its kids are bare widgets that use the shared streams and start /Off.
+    void radio(const QString &partial, const std::vector<std::string> &onStates)
+    {
+        // /Ff 49152 is Radio plus NoToggleToOff.
+        OH group = pdf.makeIndirectObject(parse("<< /FT /Btn /Ff 49152 /V /Off >>"));
+        std::vector<OH> buttons;
+        for (const std::string &on : onStates) buttons.push_back(boxWidget(on, ""));
+        setKids(group, buttons);
+        add(group, partial);
+    }
+    // A combo box, which is a merged field and widget like the text fields. options is the /Opt
+    // array in PDF syntax.
+    void choice(const QString &partial, double w, const std::string &options)
+    {
+        // /Ff 131072 is Combo.
+        add(widgetDict(w, 14, "/FT /Ch /Ff 131072 /Opt " + options + " /DA (/Helv 0 Tf 0 g)"), partial);
+    }
+    // One text field shown count times. As with the radio group, the field carries the name and the
+    // value, and its kids are bare widgets, so one value is shown in several places.
+    void repeatedText(const QString &partial, double w, int count)
+    {
+        OH field = pdf.makeIndirectObject(parse("<< /FT /Tx /DA (/Helv 0 Tf 0 g) >>"));
+        std::vector<OH> widgets;
+        for (int i = 0; i < count; ++i) widgets.push_back(widgetDict(w, 14, ""));
+        setKids(field, widgets);
+        add(field, partial);
     }
 };
 
@@ -161,15 +216,7 @@
         m.offStream = OH::newStream(&m.pdf, "");
         m.offStream.replaceDict(parse("<< /Type /XObject /Subtype /Form /BBox [0 0 12 12] /Resources << >> >>"));
 
-        // Non-terminal fields: F[0] holds P1[0], which holds the leaf fields.
-        OH top = m.pdf.makeIndirectObject(parse("<< /T (F[0]) >>"));
-        m.p1 = m.pdf.makeIndirectObject(parse("<< /T (P1[0]) >>"));
-        m.p1.replaceKey("/Parent", top);
-        m.p1Kids = OH::newArray();
-        m.p1.replaceKey("/Kids", m.p1Kids);
-        top.replaceKey("/Kids", OH::newArray({m.p1}));
-        // Read back from P1[0], so that add appends to the array stored in P1[0].
-        m.p1Kids = m.p1.getKey("/Kids");
+        m.startTree();
 
         // Text fields are 180 points wide, except Narrow at 30.
         for (const QString &t : StateFormFields::texts())
@@ -177,43 +224,18 @@
         for (const QString &b : StateFormFields::checkBoxes()) m.box(b, "1");
         m.box(StateFormFields::yesBox(), "Yes");
 
-        // A radio group of two buttons, "1" and "2".
-        OH radio = m.pdf.makeIndirectObject(parse("<< /FT /Btn /Ff 49152 /V /Off >>"));
-        // The group is the field and carries the name and /V. Its two kid widgets have the
-        // on-states 1 and 2, use the shared streams, and start /Off.
-        radio.replaceKey("/T", OH::newString(s(StateFormFields::radio() + "[0]")));
-        OH radioKids = OH::newArray();
-        for (const char *on : {"1", "2"}) {
-            OH w = m.widgetDict(radio, 12, 12, "/AS /Off");
-            w.replaceKey("/AP", m.boxAppearance(on));
-            radioKids.appendItem(w);
-        }
-        radio.replaceKey("/Kids", radioKids);
-        m.add(radio);
-
-        // A combo box.
-        OH choice = m.widgetDict(OH::newNull(), 120, 14, "/FT /Ch /Ff 131072 /Opt [(Adams) (Brown)] /DA (/Helv 0 Tf 0 g)");
-        // The combo box is a merged field and widget like the text fields, offering Adams and
-        // Brown.
-        choice.replaceKey("/T", OH::newString(s(StateFormFields::choice() + "[0]")));
-        m.add(choice);
-
-        // One text field shown twice.
-        OH two = m.pdf.makeIndirectObject(parse("<< /FT /Tx /DA (/Helv 0 Tf 0 g) >>"));
-        // As with the radio group, the field carries the name and the value, and its two kids are
-        // bare widgets, so one value is shown in two places.
-        two.replaceKey("/T", OH::newString(s(StateFormFields::twoWidgets() + "[0]")));
-        OH twoKids = OH::newArray();
-        for (int i = 0; i < 2; ++i) twoKids.appendItem(m.widgetDict(two, 120, 14, ""));
-        two.replaceKey("/Kids", twoKids);
-        m.add(two);
+        // One field of each remaining kind: a radio group of two buttons, a combo box with two
+        // options, and a text field shown twice.
+        m.radio(StateFormFields::radio(), {"1", "2"});
+        m.choice(StateFormFields::choice(), 120, "[(Adams) (Brown)]");
+        m.repeatedText(StateFormFields::twoWidgets(), 120, 2);
 
         // /DR makes /Helv and /ZaDb, which the fields' /DA strings use, resolvable. /Fields lists
         // only the top field, which reaches all the others through /Kids.
         OH acro = parse("<< /DA (/Helv 0 Tf 0 g) /DR << /Font << >> >> >>");
         acro.getKey("/DR").getKey("/Font").replaceKey("/Helv", helv);
         acro.getKey("/DR").getKey("/Font").replaceKey("/ZaDb", zadb);
-        acro.replaceKey("/Fields", OH::newArray({top}));
+        acro.replaceKey("/Fields", OH::newArray({m.top}));
         // With xfa, a stream holding an empty XDP packet is added; readForm reports it as hasXfa.
         if (xfa)
             acro.replaceKey("/XFA", OH::newStream(&m.pdf, "<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\"></xdp:xdp>"));
